sectab_BuildPSISection takes i_length and p_payload_end on trust, and its only self-check is of the CRC_32 it has just computed. A generated section can therefore carry a section_length that does not match its bytes, is too large for the 12-bit field, or belongs to a payload ending inside the header, and nobody is told. Sections without a CRC_32 are not checked at all. Such sections should be reported at level 0 through the handle, in the existing self-check frame, at most one report per section. The bytes written must stay as they are.

sectab_BuildPSISection is the last step for every section that a generator or a program produces. It relies on a precondition stated in its own comment: i_length and p_payload_end must already be final. Nothing tests that precondition. The function writes the header from the members, returns early when the section carries no CRC_32, and otherwise computes the CRC_32 and validates it immediately.

That validation proves very little. sectab_CalculateCRC32 covers the bytes from p_data to p_payload_end, and sectab_ValidPSISection covers the same range plus the four CRC bytes. Both derive their size from p_payload_end, and neither looks at i_length. If the two members disagree, the CRC is still consistent with itself, so the check passes and a wrong section_length goes out without a message.

A concrete case is a long-form section with table_id 0x00 and four payload bytes, so p_payload_end is p_data + 12. The correct i_length is 13, because 3 + 13 equals 12 + 4. Suppose the program forgets the CRC bytes and sets i_length to 9, with the private bit clear. Today the length bytes come out as 0xB0 0x09, the CRC_32 is stored at offset 12, and the self-check is satisfied. A receiver that follows section_length takes 12 bytes and reads the last four payload bytes as the CRC_32. With the new comparison, 3 + 9 is 12 while the section holds 16 bytes, so the mismatch is reported.

Sections without a CRC_32 are worse off, because the early return skips every check. Take a short-form section with table_id 0x70 and five payload bytes, ending at p_data + 8. Its i_length should be 5. If it is set to 8, the present code returns without a word. Under the new lines 3 + 8 is 11 against 8 bytes held, and that is reported. So the early return has to become a condition around the CRC calculation alone, with the self-check running for both kinds of section.

Two more mistakes deserve their own finding. The first is an i_length above 0x0FFF. The d[1] expression keeps only four bits of the high byte, so 0x1005 is written with a low nibble of 0 followed by 0x05. A comparison of the members could still succeed there, since i_length itself may count the bytes correctly. The width therefore needs a separate test, and I put it before the comparison so that the message names the real cause.

The second is a p_payload_end that lies inside the header. A section fresh from sectab_NewPSISection has p_payload_end equal to p_data, so a program that fills in the members but forgets to move that pointer arrives here with a size of 0. In the long form the CRC_32 then lands on the first four header bytes. A CRC over no bytes is the preset register, 0xFFFFFFFF, so table_id ends up as 0xFF, and the validation still succeeds. Comparing the size with the header size, 8 in the long form and 3 in the short form, catches this. It comes first, because a plain length complaint would point at the wrong member.

I report these conditions and do not repair them. Deriving i_length from p_payload_end would hide the caller's mistake and change the output, while the existing contract says that the caller counts the payload. Refusing to write the header would also change what a caller gets from a function that returns void. Keeping the bytes and raising a level 0 message follows how a bad CRC_32 is already treated, and it reuses zd::report_self_check with the same speaker. That function insists on findings exactly 44 characters wide, so each new text has to fit that frame.

For the structure I separate finding from reporting. One helper returns a BuildFault value and tests in a fixed order: header, width, length, CRC. Another turns that value into the matching text. Returning the first fault keeps it to one frame per section, which matters because the later tests mean little once an earlier one has failed. The CRC test stays last and keeps its present wording. It could only be displaced by one of the new findings on the same section.

The size from p_data to p_payload_end is now needed in three places, so I give it one helper, and the two CRC functions use it as well. The self-check then measures exactly the range that the CRC covers. The arithmetic in those two functions is unchanged: the CRC is computed over the same bytes, and validation still adds four.

A null handle stays silent, as it does today, because there is nowhere to send the message. The one difference is that the CRC is no longer validated in that case, which has no visible effect since its result was only used for the report. For a section with consistent members, the extra cost is a few comparisons.

The library's own generators should not trigger the new findings. SectionWriter advances p_payload_end and i_length together, and the CRC_32's four bytes are counted when a section is opened. Programs that build sections by hand are the ones likely to notice, as the header already asks them to count those four bytes. I still have to check that the sample tool and any tests that build sections by hand set both members consistently.

Tests should pin down the long-form example with i_length 13, which gives no message, and with i_length 9, which gives one frame of five level 0 lines. The same pair with 5 and 8 belongs to table_id 0x70. A long-form section whose p_payload_end was never moved should yield the header finding, and an i_length of 0x1005 with a payload end past the header should yield the width finding. In the two mismatch cases a test should also compare the section bytes with the expected ones, so that reporting never turns into rewriting.

@@ -12,6 +12,62 @@
 namespace {
 constexpr const char* kSource = "psi";
 constexpr const char* kMiscSpeaker = "misc PSI";
+
+// The short header ends with section_length, which counts every byte after it.
+constexpr size_t kShortHeaderSize = 3;
+constexpr size_t kLongHeaderSize = 8;
+constexpr size_t kCrcSize = 4;
+// The largest value that the 12 bits of section_length hold.
+constexpr size_t kMaxSectionLength = 0x0FFF;
+
+// What the self-check of a generated section can find, in the order in which it looks.
+enum class BuildFault {
+  kNone,
+  kEndsInHeader,    // p_payload_end lies before the end of the header
+  kLengthTooWide,   // i_length does not fit into section_length
+  kLengthMismatch,  // i_length does not count the bytes that the section holds
+  kBadCrc,          // the CRC_32 does not agree with the bytes before it
+};
+
+// The bytes from table_id up to p_payload_end: what the CRC_32 covers, without the CRC_32.
+size_t size_without_crc(const sectab_psi_section_t& s) noexcept {
+  return static_cast<size_t>(s.p_payload_end - s.p_data);
+}
+
+// The first fault of a section whose header and CRC_32 are written. A later test means little
+// once an earlier one has failed, so only one fault is returned.
+BuildFault find_build_fault(sectab_psi_section_t* s) noexcept {
+  const bool has_crc = zd::section_has_crc(s->i_table_id, s->b_syntax_indicator);
+  const size_t header_size = s->b_syntax_indicator ? kLongHeaderSize : kShortHeaderSize;
+  const size_t size = size_without_crc(*s);
+  if (size < header_size) return BuildFault::kEndsInHeader;
+  if (s->i_length > kMaxSectionLength) return BuildFault::kLengthTooWide;
+  // A long form with 4 payload bytes ends at byte 12 and needs i_length 13: 3 + 13 = 12 + 4.
+  if (kShortHeaderSize + s->i_length != size + (has_crc ? kCrcSize : 0)) {
+    return BuildFault::kLengthMismatch;
+  }
+  if (has_crc && !sectab_ValidPSISection(s)) return BuildFault::kBadCrc;
+  return BuildFault::kNone;
+}
+
+void report_build_fault(sectab_t* h, BuildFault fault) noexcept {
+  switch (fault) {
+    case BuildFault::kNone:
+      break;
+    case BuildFault::kEndsInHeader:
+      zd::report_self_check(h, kMiscSpeaker, "* PSI section ends within its own header.  *");
+      break;
+    case BuildFault::kLengthTooWide:
+      zd::report_self_check(h, kMiscSpeaker, "* PSI section_length exceeds its 12 bits.  *");
+      break;
+    case BuildFault::kLengthMismatch:
+      zd::report_self_check(h, kMiscSpeaker, "* Generated PSI section has a bad length.  *");
+      break;
+    case BuildFault::kBadCrc:
+      zd::report_self_check(h, kMiscSpeaker, "* Generated PSI section has a bad CRC_32.  *");
+      break;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -70,14 +126,14 @@
   if (p_section == nullptr || p_section->p_data == nullptr) return false;
   // The four bytes after p_payload_end are the stored CRC_32. Running the CRC over the data and
   // its own CRC gives zero when they agree.
-  size_t size = static_cast<size_t>(p_section->p_payload_end - p_section->p_data) + 4;
+  size_t size = size_without_crc(*p_section) + kCrcSize;
   return zd::crc32(p_section->p_data, size) == 0;
 }
 
 // The buffer needs four writable bytes past p_payload_end, which stays where it was.
 SECTAB_API void sectab_CalculateCRC32(sectab_psi_section_t* p_section) {
   if (!ZD_CHECK(kSource, p_section)) return;
-  size_t size = static_cast<size_t>(p_section->p_payload_end - p_section->p_data);
+  size_t size = size_without_crc(*p_section);
   p_section->i_crc = zd::crc32(p_section->p_data, size);
   uint8_t* at = p_section->p_payload_end;
   at[0] = static_cast<uint8_t>(p_section->i_crc >> 24);
@@ -87,6 +143,7 @@
 }
 
 // Only header and CRC_32 are written here: i_length and p_payload_end must already be final.
+// When they do not agree, the self-check at the end reports it and the bytes stay as written.
 SECTAB_API void sectab_BuildPSISection(sectab_t* p_sectab, sectab_psi_section_t* p_section) {
   if (!ZD_CHECK(kSource, p_section)) return;
   sectab_psi_section_t* s = p_section;
@@ -96,6 +153,7 @@
   // 0x01 = 0xB1, and the next byte is 0x23.
   d[1] = static_cast<uint8_t>((s->b_syntax_indicator ? 0x80 : 0x00) |
                               (s->b_private_indicator ? 0x70 : 0x30) | ((s->i_length >> 8) & 0x0F));
+  // An i_length above 0x0FFF loses its upper bits in these two bytes; the self-check reports it.
   d[2] = static_cast<uint8_t>(s->i_length & 0xFF);
   // In a short-form section the payload starts at byte 3, so these bytes must be left alone.
   if (s->b_syntax_indicator) {
@@ -106,12 +164,10 @@
     d[6] = s->i_number;
     d[7] = s->i_last_number;
   }
-  if (!zd::section_has_crc(s->i_table_id, s->b_syntax_indicator)) return;
   // The CRC covers the header, so it comes after the header bytes.
-  sectab_CalculateCRC32(s);
-  if (!sectab_ValidPSISection(s) && p_sectab != nullptr) {
-    zd::report_self_check(p_sectab, kMiscSpeaker, "* Generated PSI section has a bad CRC_32.  *");
-  }
+  if (zd::section_has_crc(s->i_table_id, s->b_syntax_indicator)) sectab_CalculateCRC32(s);
+  // A section without a CRC_32 is checked too: its length can be wrong just the same.
+  if (p_sectab != nullptr) report_build_fault(p_sectab, find_build_fault(s));
 }
 
 }  // extern "C"
